When an HTTP response fails to parse, only a broad failure kind is recorded, so a bad head and a bad chunk both look merely malformed. Provide an opt-in diagnostic saying which part failed and how far reading had got, without quoting server data.

Today `fail()` sets `m_state` to `State::Failed`, stores the kind in `m_failure` and clears `m_line`. From then on `state()` no longer tells whether the head or the body was being read, because `Failed` replaces the state that said so. `Failure::Malformed` covers anything that is not an HTTP answer or is framed unreadably, so the kind alone leaves someone diagnosing a misbehaving server to guess between the head and the chunk framing.

I log in `fail()`, before `m_state` is overwritten, since at that point `m_state`, `m_framing` and `m_chunkPart` still describe the position. A message at each place that detects a failure could be more specific, but it would scatter the wording and be easy to forget for a new check. The line goes out through `qCDebug` on a category whose threshold is `QtInfoMsg`, so it stays silent until the debug level is switched on through Qt's logging rules. I log counts and the status but not the offending line, because that text comes from the server and could be long or private.

Take a reader with a head bound of 1000. If it is fed `nonsense` and a CR LF, it ends with `Malformed` and no output today. With the category enabled it should print "HTTP response failed: malformed in the head; status 0, head bytes 10 of 1000, body bytes left 0". A chunked 200 response whose first size line is `zz` ends with the same `Malformed` today, but its message names a chunk's size line and status 200.

The recorded state and failure are assigned exactly as before, so callers see no difference. The final branch for the kind reads "truncated", which relies on `fail()` never being passed `Failure::None`; that would make no sense, but a new kind would need its own branch. A test can enable the category, expect the message for a bad head and for a bad chunk size, and check that `failure()` is still `Malformed` in both cases.

@@ -7,9 +7,14 @@
  */
 #include "httpresponsereader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells where a response failed; silent unless its debug level is switched on.
+Q_LOGGING_CATEGORY(httpResponseLog, "network.httpresponse", QtInfoMsg)
 
 // A chunk's size line holds a few hexadecimal digits and, rarely, an extension; no server needs
 // more.
@@ -306,6 +311,21 @@
 
 void HttpResponseReader::fail(Failure failure)
 {
+    // Logged before the state changes, as it still tells which part was being read. The server's
+    // own bytes are left out.
+    const char *const kind = failure == Failure::HeadTooLarge ? "head too large"
+                             : failure == Failure::Malformed  ? "malformed"
+                                                              : "truncated";
+    const char *const part = m_state == State::Head                  ? "the head"
+                             : m_framing != Framing::Chunked         ? "the body"
+                             : m_chunkPart == ChunkPart::SizeLine    ? "a chunk's size line"
+                             : m_chunkPart == ChunkPart::Data        ? "a chunk's data"
+                             : m_chunkPart == ChunkPart::DataEnd     ? "a chunk's line break"
+                                                                     : "the trailer";
+    qCDebug(httpResponseLog).nospace()
+        << "HTTP response failed: " << kind << " in " << part << "; status " << m_status
+        << ", head bytes " << m_headBytes << " of " << m_maxHeadBytes << ", body bytes left "
+        << m_left;
     m_state = State::Failed;
     m_failure = failure;
     // A partial line is dropped, and the Failed state ends take()'s loop.
